The title scene tests spell out by hand, in test after test, which pictures and which stored value belong to English, to Chinese and to the music switch. The copies already differ: the press feedback test looks at the title but not at the language button's offer. Settings from an earlier launch and the wait for the landing are repeated too, as are the scale checks of the landing. Please have each of these rules stated once, keep every present check at least as strict, and let a failure still tell which moment of the test it belongs to.

The title scene shows two settings, the language and the music, and each one is visible in the node tree as well as in the key-value store. English means the title picture kEnglishTitle, the offer kOfferChinese on the language button, and true under isConversionEnglish. The music switch has the same kind of link between kSoundOpen or kSoundClose and isPlaySound. At present each test writes out these links for itself, so the rule exists only as several partial copies.

The copies have already drifted apart. FirstLaunchIsInEnglishWithMusicOn checks both language pictures and the setting. ButtonsShrinkWhilePressedAndRestWhenLetGo checks the setting and the title, but not the offer. If a cancelled press changed the offer picture alone, that test would pass, although its purpose is that nothing changes.

PressingLanguageTwiceRestoresThePicturesAndTheSetting carries the largest copy. Its table has six fields per case, and four of them are pictures that follow from the field english. The second row repeats the first with title and otherTitle exchanged, and likewise offer and otherOffer. A reader has to compare eight picture names to learn that the only real input is one bool, and a mistake in one row would look like a fault in the game.

I therefore give the TitleScene fixture one check per setting, expectLanguage and expectMusicSwitch. Each takes the expected state as a bool and derives the picture names and the stored value from it. The fixture is the right home, because it already inherits pictureOf and store, and only title scene tests need this knowledge. A lookup table of pictures at file level would remove the repeated names, but each test would still have to remember which checks to make with them.

The fallback passed to getBool needs care. The two-press test uses the opposite of the expected value, so that a setting that was never stored fails instead of passing by chance. The music test does the same with literal values, and the first-launch test relies on the default fallback false while expecting true. All of these are the same rule, so both checks pass the negation of the expected value, and the comment that explains it moves next to them.

Take the first press of the case that starts in English. Under the present lines c.otherTitle is kChineseTitle, c.otherOffer is kOfferEnglish, and getBool gets the fallback true and has to return false. With the new check the call receives !english, which is false, so it selects kChineseTitle and kOfferEnglish, passes the fallback true and expects false. The three comparisons are identical.

The music switch works out the same way. After the first press in MusicOffSilencesTheHomeMusicWithoutStoppingIt, the present lines expect kSoundClose and a false value read with the fallback true. Calling expectMusicSwitch with false expects kSoundClose, reads with the fallback true and expects false. After the second press the expected state is true, the picture is kSoundOpen and the fallback is false, again as today. The volume checks stay in the test, because they concern the audio engine and not the switch.

Shared checks have one cost: GoogleTest reports the line inside the helper, so two calls in one test would look alike. The two-press test calls expectLanguage three times, and its first and last calls expect the same language. For that reason each check takes a short text for the moment, such as "after the second press", and puts it into a SCOPED_TRACE. Together with the trace that names the starting language, a failure still points to one step.

Settings from an earlier launch are also written twice, as the same three setBool calls with isFirstSS set to false. I gather them in storeSettings. Two neighbouring bool parameters would be easy to swap at the call, so the function takes a small struct and the callers use designated initializers. The language level allows this, since the engine headers already use defaulted comparison operators. The note about isFirstSS keeping the stored language belongs beside that write, so it moves there too.

Three tests run the title and then wait 1.1 s before they press anything. The number looks arbitrary in these tests, whereas the landing test states that the landing ends after 1.05 s. A helper named runTitleUntilLanded gives the wait a reason in one place. I use it only where the wait is exactly 1.1 s directly after runTitle. The music test waits 0.5 s, and changing that would alter the moment of its press for no benefit.

TheTitleDropsInAndLandsWithASquash has the same awkwardness on a smaller scale: a wait followed by a width check and a height check, three times over. I turn the steps into a table with a name, a wait and two scales, and loop over it. The first row waits 0.15 s and expects 0.95 by 0.65, the second waits another 0.15 s and expects 0.65 by 0.95, and the third waits 0.45 s and expects 0.8 for both. The calls to seconds keep their values and order, which matters because time steps add up and seconds rounds each call to whole frames. The tolerance stays at 1e-4, and the 1.05 s total in the comment below still holds.

The shared checks look at slightly more than some tests do now. The press feedback test gains the offer picture. The two-press test also reads the stored language before its first press, and the test with music off also reads that isPlaySound is still false after the scene runs. These additions should hold with the program as it stands: the pictures already prove that the stored values were taken up, and the next press probably starts from the same stored value. No existing comparison disappears or becomes weaker.

I leave some repetition alone on purpose. The first-launch test keeps its sound count and its check that music is playing, because they describe the start of the scene and not the switch. The two-press test keeps its exact list of sounds after the first press and its shownClass check at the end. Folding these into the shared checks would either force them on tests where they do not apply or require extra parameters that hide the simple rule.

Since these are tests, what matters is what they still pin down. Both starting languages have to run through the loop, with resetGameServices and freshly stored settings before each run, so that the second case does not inherit the state of the first. Each press has to be followed by a check of the opposite state or of the restored one. The helpers read only pictures and the store and never take the recorded audio calls, so the sound expectations after forgetSounds see the same calls as before.

@@ -23,16 +23,53 @@
 constexpr const char* kSoundOpen = "Image/EntranceInterface/sound_open.png";
 constexpr const char* kSoundClose = "Image/EntranceInterface/sound_close.png";
 
-class TitleScene : public FrontEndTest {};
+class TitleScene : public FrontEndTest {
+protected:
+    /// The two settings the title scene shows and switches.
+    struct Settings {
+        bool english;
+        bool music;
+    };
+
+    /// Stores the settings as an earlier launch leaves them; call it before runTitle(). With
+    /// isFirstSS false the scene is expected to keep the stored language.
+    void storeSettings(Settings settings) {
+        store().setBool(keys::isFirstSS, false);
+        store().setBool(keys::isPlaySound, settings.music);
+        store().setBool(keys::isConversionEnglish, settings.english);
+    }
+
+    /// Runs the title and waits out the title's landing, which takes 1.05 s.
+    void runTitleUntilLanded() {
+        runTitle();
+        seconds(1.1);
+    }
+
+    // In both checks below, `when` names the moment in a failure message, and the fallback is the
+    // opposite of the expected value, so a setting that was never stored fails instead of passing
+    // by chance.
+
+    /// Checks the title, the offer of the other language and the stored language.
+    void expectLanguage(const char* when, bool english) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pictureOf("title"), english ? kEnglishTitle : kChineseTitle);
+        EXPECT_EQ(pictureOf("conversionBtn/text"), english ? kOfferChinese : kOfferEnglish);
+        EXPECT_EQ(store().getBool(keys::isConversionEnglish, !english), english);
+    }
+
+    /// Checks the picture of the music switch and the stored setting.
+    void expectMusicSwitch(const char* when, bool on) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pictureOf("soundBtn/switch"), on ? kSoundOpen : kSoundClose);
+        EXPECT_EQ(store().getBool(keys::isPlaySound, !on), on);
+    }
+};
 
 TEST_F(TitleScene, FirstLaunchIsInEnglishWithMusicOn) {
     runTitle();
     EXPECT_EQ(shownClass(), "EntranceInterface");
-    EXPECT_EQ(pictureOf("title"), kEnglishTitle);
-    EXPECT_EQ(pictureOf("conversionBtn/text"), kOfferChinese);
-    EXPECT_EQ(pictureOf("soundBtn/switch"), kSoundOpen);
-    EXPECT_TRUE(store().getBool(keys::isConversionEnglish));
-    EXPECT_TRUE(store().getBool(keys::isPlaySound));
+    expectLanguage("on the first launch", true);
+    expectMusicSwitch("on the first launch", true);
     EXPECT_EQ(count(soundLines(), kHomeMusic), 1);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 
@@ -53,17 +90,24 @@
     // timed from there.
     seconds(0.3);
     EXPECT_EQ(title->getPosition(), (engine::Vec2{960, 770}));
-    seconds(0.15);
     // Width and height move 0.15 in opposite directions around the resting 0.8, giving 0.95 by
-    // 0.65; the next step swaps the two values.
-    EXPECT_NEAR(title->getScaleX(), 0.95f, 1e-4);
-    EXPECT_NEAR(title->getScaleY(), 0.65f, 1e-4);
-    seconds(0.15);
-    EXPECT_NEAR(title->getScaleX(), 0.65f, 1e-4);
-    EXPECT_NEAR(title->getScaleY(), 0.95f, 1e-4);
-    seconds(0.45);
-    EXPECT_NEAR(title->getScaleX(), 0.8f, 1e-4);
-    EXPECT_NEAR(title->getScaleY(), 0.8f, 1e-4);
+    // 0.65; the next step swaps the two values, and the last one brings both back to rest.
+    const struct {
+        const char* name;
+        double wait;
+        float width;
+        float height;
+    } landing[] = {
+        {"squashed", 0.15, 0.95f, 0.65f},
+        {"stretched", 0.15, 0.65f, 0.95f},
+        {"at rest", 0.45, 0.8f, 0.8f},
+    };
+    for (const auto& step : landing) {
+        SCOPED_TRACE(step.name);
+        seconds(step.wait);
+        EXPECT_NEAR(title->getScaleX(), step.width, 1e-4);
+        EXPECT_NEAR(title->getScaleY(), step.height, 1e-4);
+    }
     // The waits add up to 0.3 + 0.15 + 0.15 + 0.45 = 1.05 s, so an action still running here would
     // mean a longer landing.
     EXPECT_EQ(title->runningActionCount(), 0u) << "the landing ends after 1.05 s";
@@ -102,43 +146,20 @@
 }
 
 TEST_F(TitleScene, PressingLanguageTwiceRestoresThePicturesAndTheSetting) {
-    const struct {
-        const char* name;
-        bool english;
-        const char* title;
-        const char* offer;
-        const char* otherTitle;
-        const char* otherOffer;
-    } cases[] = {
-        {"from English", true, kEnglishTitle, kOfferChinese, kChineseTitle, kOfferEnglish},
-        {"from Chinese", false, kChineseTitle, kOfferEnglish, kEnglishTitle, kOfferChinese},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "from English" : "from Chinese");
         resetGameServices();
-        // With this flag false the stored language is expected to be kept, which the Chinese case
-        // depends on.
-        store().setBool(keys::isFirstSS, false);
-        store().setBool(keys::isPlaySound, true);
-        store().setBool(keys::isConversionEnglish, c.english);
-        runTitle();
-        seconds(1.1);
-        EXPECT_EQ(pictureOf("title"), c.title);
-        EXPECT_EQ(pictureOf("conversionBtn/text"), c.offer);
+        storeSettings({.english = english, .music = true});
+        runTitleUntilLanded();
+        expectLanguage("before the first press", english);
 
         forgetSounds();
         tapNode("conversionBtn");
-        EXPECT_EQ(pictureOf("title"), c.otherTitle);
-        EXPECT_EQ(pictureOf("conversionBtn/text"), c.otherOffer);
-        // The fallback is the opposite of the expected value, so a setting that was never stored
-        // fails instead of passing by chance.
-        EXPECT_EQ(store().getBool(keys::isConversionEnglish, c.english), !c.english);
+        expectLanguage("after the first press", !english);
         EXPECT_EQ(soundLines(), (std::vector<std::string>{"stopEffects", kButtonSound}));
 
         tapNode("conversionBtn");
-        EXPECT_EQ(pictureOf("title"), c.title);
-        EXPECT_EQ(pictureOf("conversionBtn/text"), c.offer);
-        EXPECT_EQ(store().getBool(keys::isConversionEnglish, !c.english), c.english);
+        expectLanguage("after the second press", english);
         EXPECT_EQ(shownClass(), "EntranceInterface");
     }
 }
@@ -163,37 +184,30 @@
     // The track keeps playing at volume 0, so the second press only has to raise the volume again.
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.f);
-    EXPECT_EQ(pictureOf("soundBtn/switch"), kSoundClose);
-    EXPECT_FALSE(store().getBool(keys::isPlaySound, true));
+    expectMusicSwitch("after the first press", false);
 
     tapNode("soundBtn");
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.f);
-    EXPECT_EQ(pictureOf("soundBtn/switch"), kSoundOpen);
-    EXPECT_TRUE(store().getBool(keys::isPlaySound, false));
+    expectMusicSwitch("after the second press", true);
 }
 
 TEST_F(TitleScene, WithMusicOffTheTitleStartsNoMusic) {
-    store().setBool(keys::isFirstSS, false);
-    store().setBool(keys::isPlaySound, false);
-    store().setBool(keys::isConversionEnglish, true);
-    runTitle();
-    EXPECT_EQ(pictureOf("soundBtn/switch"), kSoundClose);
+    storeSettings({.english = true, .music = false});
+    runTitle();
+    expectMusicSwitch("as the scene starts", false);
     // Searching backwards from position 0 can match only at the start of the line, so this rejects
     // lines that begin with "music" and lets a "stopMusic" line pass.
     for (const std::string& line : soundLines()) EXPECT_NE(line.rfind("music", 0), 0u) << line;
 }
 
 TEST_F(TitleScene, ButtonsShrinkWhilePressedAndRestWhenLetGo) {
-    runTitle();
-    seconds(1.1);
+    runTitleUntilLanded();
     expectPressFeedback("conversionBtn", {0.9f, 0.85f});  // lifted off it: nothing changes
-    EXPECT_TRUE(store().getBool(keys::isConversionEnglish));
-    EXPECT_EQ(pictureOf("title"), kEnglishTitle);
+    expectLanguage("after the cancelled press", true);
 }
 
 TEST_F(TitleScene, StartStopsTheMusicAndFadesToTheIntro) {
-    runTitle();
-    seconds(1.1);
+    runTitleUntilLanded();
     forgetSounds();
     tapNode("startBtn");
     const std::vector<std::string> lines = soundLines();
